The tests for the structured reading of a ruling are weak where something goes wrong. No case covers text that is not valid JSON, or valid JSON whose root is not an object, so the difference between the two errors is not pinned down. In the well-filled record, optionals and lists are read without first checking that they hold anything, so a regression could crash the run. Joined conditions also hide which field failed. We want both kinds of bad input covered, and a broken reading to fail on a check that names the field.

The test program already looks at one kind of bad input. The rows of `tiposEquivocados_data` start with a `Sintesis` that holds 5 and a fragment that is a text, and the header comment says that the wrong kinds listed there raise `svc::TypeError`. These are mistakes inside a document that is itself a JSON object. Two earlier failures have no row: text that does not parse, and text that parses but whose root is something else.

Those two failures are different errors by contract. `svc::Json::decode` is documented to raise `FormatException` for bad text and `TypeError` for JSON that does not hold an object. Both classes derive from `svc::Error`, and neither derives from the other, so code that catches one does not catch the other. A change that swapped them would alter what a caller sees, and this test would stay green. That makes the boundary worth pinning here, through the same `leer` helper that the other rows use.

The second weakness is in how the test itself fails. In `completa`, `l.argumentosActor->puntos` is read with no check that the optional has a value, and so is `l.normaDecisiva->cuerpo`. The calls to `first()` on `normativa`, `pruebasActor` and `fundamento`, and the index into `votosSeparados`, have no size check before them either. If the reading lost one of these parts, the test would have undefined behaviour instead of a failed comparison, and a crash could take the remaining tests with it.

The third weakness is the joined condition. `valoresPorDefecto` puts six negations in one `QVERIFY` and four more conditions in the next. When such a check fails, Qt Test prints the whole expression and says that it is false, so the reader still has to find out which of the six or four parts is wrong. The same happens on a smaller scale with the slug and the article of the first fragment, with the two conditions on `argumentosDemandado`, and with the two evidence lists in `argumentos`.

For the unsafe reads, I put a presence or size check directly before the first use of each part. `QVERIFY` and `QCOMPARE` leave the test function when they fail, so nothing after a failed check is dereferenced. The function already does this for `objetoTramos`, whose size is compared with 2 before any element is read, so I only extend its own habit. The alternative is `value_or` with an empty `ArgumentoParte` or `Norma`, but then a missing part would be reported as a wrong text, which is misleading.

The expected sizes come from the record in the test: one cited norm for the claimant, one piece of evidence, one ground and two separate votes. They also make the test a little stricter, because an extra element would pass unnoticed today when only `first()` is read. I keep the existing comparisons and their order, including the ones for 3.0 and for the skipped 7, since the safety of the reads is the only thing in question there.

As an example, suppose the reading stopped filling `argumentosActor`. Under the present lines, the comparison of `puntos` goes through an empty optional, and what happens next is undefined. Under the new lines, `QVERIFY(l.argumentosActor.has_value())` fails first and its expression names the missing side. Likewise, if `resolucion` came back as an empty text for `{}`, today's message would quote six fields, while the new one would quote `!l.resolucion` alone.

In `valoresPorDefecto` I give every field of `Lectura` its own line, including the two argument sides, the two evidence lists and `jurisprudencia`, which the joined checks leave out. The final comparison with `Lectura()` does cover those five, but it can only say that two structures differ. The comment beside it says that the fields are named one by one, and that becomes accurate for the whole structure. A loop over member pointers would be shorter, but the failing expression would no longer name the field.

For valid JSON with the wrong root, I extend `tiposEquivocados_data`, because the expected error is the same `TypeError`. The rows are a list that wraps a perfectly good reading, a text, a number and `null`. The list is the most realistic mistake of the four. The `null` row matters because a null field such as `Argumentos` counts as absent, and a reader could wrongly expect a null document to count as an empty reading.

For text that does not parse, I add a separate data-driven test that expects `svc::FormatException`. I prefer this to an extra column with the expected error name in the existing table, because `QVERIFY_THROWS_EXCEPTION` takes the type as a macro argument and a shared body would need a branch. The rows hold plain prose, an object that is never closed, a text cut in the middle, something left after a complete object, and a byte sequence that is not UTF-8. That last one writes the accented letter of "motivación" as the single byte F3, as Latin-1 would.

One more row joins both problems: `{"Sintesis": 5` has a value of the wrong kind and also lacks its closing brace. With the brace, the existing row expects `TypeError`. Without it, the document never exists, so no field can be read, and `FormatException` is the right answer. This pins the order of the two stages, which a reader working field by field over partial input would break.

I leave the text of the exceptions out of the checks. The wording of a parse error probably depends on the JSON library, so a comparison would break on an upgrade without any fault in the reading. The type is what the contract promises. The new test also needs its two private slots, since Qt Test finds test functions there, and the header comment has to mention the second error next to `svc::TypeError`. The headers already included declare both exception classes, so no include changes.

@@ -3,7 +3,10 @@
  * One test reads a well-filled record and looks at it field by field; the others run small inputs
  * through the same leer helper to separate what is absent, what is present but empty, and what is
  * of the wrong kind. Depending on the field, an absent part becomes none, an empty list or an
- * empty text; the wrong kinds listed in tiposEquivocados raise svc::TypeError instead.
+ * empty text; the wrong kinds listed in tiposEquivocados raise svc::TypeError instead, and the
+ * texts listed in textosIlegibles, which do not parse, raise svc::FormatException. The presence or
+ * size of a part is checked before the part is read, so that a broken reading ends in a failed
+ * check that names the field and not in a crash.
  */
 #include "common/excepciones.h"
 #include "proxy/lectura.h"
@@ -32,6 +35,8 @@
     void valoresPorDefecto();
     void tiposEquivocados_data();
     void tiposEquivocados();
+    void textosIlegibles_data();
+    void textosIlegibles();
 };
 
 void PruebaLectura::completa() {
@@ -46,22 +51,30 @@
         "VotosSeparados": [{"Voto": 3.0, "Tipo": "salvado", "Juez": "Dr. José Suing"}, {"Voto": 2.9}]
     })");
     QCOMPARE(l.objetoTramos.size(), 2);
-    QVERIFY(!l.objetoTramos[0].slug && !l.objetoTramos[0].articulo);
+    QVERIFY(!l.objetoTramos[0].slug);
+    QVERIFY(!l.objetoTramos[0].articulo);
     QCOMPARE(l.objetoTramos[0].texto, u"la glosa de "_s);
     QCOMPARE(l.objetoTramos[1].aFecha, u"2019-12-31"_s); // kept as written
+    QVERIFY(l.argumentosActor.has_value());
     // The 7 among the three points is skipped, not reported as an error, and the texts around it
     // keep their order.
     QCOMPARE(l.argumentosActor->puntos,
              (QStringList{u"La glosa carece de sustento."_s, u"Hubo caducidad."_s}));
+    QCOMPARE(l.argumentosActor->normativa.size(), 1);
     QCOMPARE(l.argumentosActor->normativa.first().slug, u"codigo-tributario"_s);
     // A side with no Normativa still has the list, just empty, so its readers need no check for
     // none.
-    QVERIFY(l.argumentosDemandado && l.argumentosDemandado->normativa.isEmpty());
+    QVERIFY(l.argumentosDemandado.has_value());
+    QVERIFY(l.argumentosDemandado->normativa.isEmpty());
+    QCOMPARE(l.pruebasActor.size(), 1);
     QCOMPARE(l.pruebasActor.first().practicada, u"sí"_s);
     QVERIFY(l.pruebasDemandado.isEmpty());
+    QCOMPARE(l.fundamento.size(), 1);
     QCOMPARE(l.fundamento.first().tramos.size(), 1);
     QVERIFY(!l.fundamento.first().literal);
+    QVERIFY(l.normaDecisiva.has_value());
     QCOMPARE(l.normaDecisiva->cuerpo, u"Código Tributario"_s);
+    QCOMPARE(l.votosSeparados.size(), 2);
     // A whole number written as 3.0 is accepted for an integer field.
     QCOMPARE(l.votosSeparados[0].voto, 3);
     QCOMPARE(l.votosSeparados[0].tipo, u"salvado"_s);
@@ -89,7 +102,8 @@
     QCOMPARE(l.argumentosActor.has_value(), actor);
     QCOMPARE(l.argumentosDemandado.has_value(), demandado);
     // Evidence lists are never none, with or without `Pruebas`.
-    QVERIFY(l.pruebasActor.isEmpty() && l.pruebasDemandado.isEmpty());
+    QVERIFY(l.pruebasActor.isEmpty());
+    QVERIFY(l.pruebasDemandado.isEmpty());
 }
 
 void PruebaLectura::jurisprudencia_data() {
@@ -119,9 +133,22 @@
 
 void PruebaLectura::valoresPorDefecto() {
     const Lectura l = leer("{}");
-    QVERIFY(!l.sintesis && !l.antecedentes && !l.objeto && !l.criterios && !l.resolucion && !l.criterioClave);
-    QVERIFY(!l.normaDecisiva && l.fundamento.isEmpty() && l.votosSeparados.isEmpty() &&
-            l.objetoTramos.isEmpty());
+    // One check per field, so that a failure names the field with the wrong default.
+    QVERIFY(!l.sintesis);
+    QVERIFY(!l.antecedentes);
+    QVERIFY(!l.objeto);
+    QVERIFY(l.objetoTramos.isEmpty());
+    QVERIFY(!l.argumentosActor);
+    QVERIFY(!l.argumentosDemandado);
+    QVERIFY(l.pruebasActor.isEmpty());
+    QVERIFY(l.pruebasDemandado.isEmpty());
+    QVERIFY(!l.criterios);
+    QVERIFY(!l.jurisprudencia);
+    QVERIFY(l.fundamento.isEmpty());
+    QVERIFY(!l.resolucion);
+    QVERIFY(!l.criterioClave);
+    QVERIFY(!l.normaDecisiva);
+    QVERIFY(l.votosSeparados.isEmpty());
     // The fields are also named one by one above because this comparison alone would pass with any
     // default, right or wrong, shared by both sides.
     QCOMPARE(l, Lectura());
@@ -129,6 +156,12 @@
 
 void PruebaLectura::tiposEquivocados_data() {
     QTest::addColumn<QByteArray>("texto");
+    // Valid JSON whose root is not an object is a wrong kind too, even when a good reading is
+    // inside it; a null document does not count as an empty reading.
+    QTest::newRow("documento en lista") << QByteArray(R"([{"Sintesis": "Casa la sentencia."}])");
+    QTest::newRow("documento en texto") << QByteArray(R"("Sintesis")");
+    QTest::newRow("documento en número") << QByteArray("5");
+    QTest::newRow("documento nulo") << QByteArray("null");
     QTest::newRow("texto en número") << QByteArray(R"({"Sintesis": 5})");
     QTest::newRow("tramo que no es objeto") << QByteArray(R"({"ObjetoTramos": ["texto"]})");
     // Stray entries inside Puntos are skipped, but Puntos itself has to be a list.
@@ -144,5 +177,22 @@
     QVERIFY_THROWS_EXCEPTION(svc::TypeError, leer(texto));
 }
 
+void PruebaLectura::textosIlegibles_data() {
+    QTest::addColumn<QByteArray>("texto");
+    QTest::newRow("prosa") << QByteArray("El tribunal casa la sentencia.");
+    QTest::newRow("objeto sin cerrar") << QByteArray(R"({"Sintesis": "Casa la sentencia.")");
+    QTest::newRow("texto cortado") << QByteArray(R"({"Sintesis": "Casa la sen)");
+    QTest::newRow("resto tras el objeto") << QByteArray(R"({"Sintesis": "Casa."} sobra)");
+    // The ó is the single byte of Latin-1, which is not valid UTF-8.
+    QTest::newRow("UTF-8 inválido") << QByteArray("{\"Sintesis\": \"motivaci\xF3n\"}");
+    // The text is parsed before any field is read, so the wrong kind of Sintesis plays no part.
+    QTest::newRow("sin cerrar y con tipo equivocado") << QByteArray(R"({"Sintesis": 5)");
+}
+
+void PruebaLectura::textosIlegibles() {
+    QFETCH(QByteArray, texto);
+    QVERIFY_THROWS_EXCEPTION(svc::FormatException, leer(texto));
+}
+
 QTEST_GUILESS_MAIN(PruebaLectura)
 #include "prueba_lectura.moc"
